Two checks in the rewarded-video tests handle a missing item badly. If the video's close button is absent, or the integration line is absent from the start-up log, the test goes on to use what it did not find and can take down the whole test program. Such a case should fail on its own and say what was missing. Failures in the adapter start order should also show the log.

Both places look something up and then use the result without making sure that it was found. In the outcome test, the result of `engine::Driver::nodeAt` is dereferenced directly as the argument of `tapNode`. `nodeAt` returns a `Node*`, and for an unknown path that is probably null, though this still has to be checked against its definition. If the overlay or its `videoClose` child were renamed, the `closeButton` case would then dereference null, and a crash there would also lose the results of the tests that follow.

The start-order test has the same weakness in another form. `at` gives -1 for a fragment that no line contains, and only `network` is guarded by an `ASSERT_GE`. The comment argues that the later comparisons catch a missing line, and they do record a failure, but `EXPECT_LT` does not stop the test. Suppose `network` is 0, the integration line is missing and the attribution line is at index 1. `EXPECT_LT(network, check)` fails with 0 vs -1, `EXPECT_LT(check, attribution)` passes, and the test then reads `log[static_cast<size_t>(check)]`. That index is -1 converted to `size_t`, far outside the vector, so the behaviour is undefined. If only the stats line is missing, nothing is read out of range, but the failure shows just two numbers and neither the missing text nor the log.

For the button I keep the pointer in a local variable and use `ASSERT_NE` before the tap. Its message gives the path and the value of `VideoNetwork::showing()`, because a missing button means one thing while a video is playing and another when none is. `ASSERT_NE` is right here rather than `EXPECT_NE`, since the tap cannot happen without the node.

For the log, I let `at` report a missing fragment itself through `ADD_FAILURE`, together with the whole log, and still return -1. Turning the three `EXPECT_LT` checks into `ASSERT_LT` would prevent the bad read, but it would stop at the first problem and still not say which text was sought. With the report inside `at`, all four lookups run first, so two missing lines give two named failures. One `ASSERT_TRUE` over the four indices then ends the test before the order checks and before the indexing. In the example above, the failure names "video network integration", prints the lines that are there, and never evaluates `log[static_cast<size_t>(check)]`. If only the stats line is missing, the failure names "stats service started" in the same way.

The order checks stay as strict as they are, and each now prints the log as well, since a wrong order is easier to understand from the lines than from two indices. The comment saying that only the first index needs a check no longer holds, so it has to be replaced. When the button and all four lines are present, the same tap and the same comparisons run as today. No extra test is needed, because the new behaviour appears only when one of these tests fails.

@@ -83,8 +83,14 @@
     // After 2 s the video is still playing, so its close button exists to be tapped. The 4 s that
     // follow carry the test past the 5 s length of a full video.
     frames(2 * 60);
-    if (o.tapClose)
-        engine::Driver::tapNode(*engine::Driver::nodeAt("Overlay/VideoOverlay/videoClose"));
+    if (o.tapClose) {
+        // Without the button this case fails here; a tap on null would end the whole test program.
+        const std::string path = "Overlay/VideoOverlay/videoClose";
+        engine::Node* button = engine::Driver::nodeAt(path);
+        ASSERT_NE(button, nullptr)
+            << "no close button at " << path << "; video showing: " << VideoNetwork::showing();
+        engine::Driver::tapNode(*button);
+    }
     frames(4 * 60);
     EXPECT_EQ(s->completes, o.completes);
     EXPECT_EQ(s->closes, o.closes);
@@ -209,20 +215,26 @@
     SDKApiToolClass::getInstance()->initAdSDK();
     EXPECT_TRUE(VideoNetwork::started());
     const auto& log = engine::Log::all();
-    // Gives the index of the first line containing the fragment, or -1.
-    auto at = [&log](const std::string& fragment) {
+    // The whole log, shown by the failures below.
+    std::string lines;
+    for (const auto& l : log) lines += "\n  " + l;
+    // Gives the index of the first line containing the fragment. A fragment found in no line fails
+    // the test by its text and gives -1.
+    auto at = [&log, &lines](const std::string& fragment) {
         for (size_t i = 0; i < log.size(); ++i)
             if (log[i].find(fragment) != std::string::npos) return static_cast<long>(i);
+        ADD_FAILURE() << "no line contains \"" << fragment << "\" in the log:" << lines;
         return -1L;
     };
     const long network = at("video network: started"), check = at("video network integration");
     const long attribution = at("attribution service started"), stats = at("stats service started");
-    // Only the first index needs this check: each later one must exceed the one before it, so a
-    // missing line with its -1 fails the comparison.
-    ASSERT_GE(network, 0);
-    EXPECT_LT(network, check);
-    EXPECT_LT(check, attribution);
-    EXPECT_LT(attribution, stats);
+    // Every missing line has been reported by now. The test ends here with one missing, because
+    // check is used as an index into the log below.
+    ASSERT_TRUE(network >= 0 && check >= 0 && attribution >= 0 && stats >= 0)
+        << "the order is compared only when no line is missing";
+    EXPECT_LT(network, check) << "the log:" << lines;
+    EXPECT_LT(check, attribution) << "the log:" << lines;
+    EXPECT_LT(attribution, stats) << "the log:" << lines;
     // All eight handlers were subscribed before the check ran.
     EXPECT_NE(log[static_cast<size_t>(check)].find("8 of 8"), std::string::npos)
         << log[static_cast<size_t>(check)];
